Several routine operations on Lua references do more registry and heap work than they need. Copy-assigning one live reference over another of the same state takes a fresh slot and frees the old one. Pushing onto a coroutine looks up the state's core every time, and so does reading a nil argument. Each drain of releases queued by other threads also throws away the queue's storage, so the next release has to allocate again. These operations can sit on per-call and per-frame paths, so please make them cheaper. Results must stay the same for callers.

I start with copy assignment, because it wastes the most. Today `operator=` builds a temporary from `other` and then moves it into `*this`. The comment there says so: the copy takes its own slot before the old one is given up. That order is safe in general. When both references are alive and share a core, though, the target already owns a perfectly good slot in the very registry the new value lives in. Taking a second slot and releasing the first is pure bookkeeping, and the temporary also raises and lowers the shared count of the core.

For that case I read the source value with `lua_rawgeti` and store it with `lua_rawseti` into `ref_`. Say `a` holds function f in slot 5 and `b` holds function g in slot 9. Under the present lines `a = b` obtains a third slot, perhaps 12, puts g there, frees slot 5 and leaves `a` at 12. Under the new lines g is written into slot 5, `a` stays at 5 and `b` stays at 9. Each object still owns its own slot, so disposing one cannot disturb the other. The old value f loses that registry entry either way, so it becomes collectable just as before.

The remaining cases of the assignment need care. If the source is unset or its state has closed, the result has to be unset, so I call `Dispose` directly instead of building an empty temporary. If the source is alive but the target is unset, dead or belongs to another state, there is no slot to reuse. The copy followed by the move therefore stays for that branch, with its comment. Self-assignment still returns at once, before anything is touched. Comparing the results of `LiveCore` covers both liveness and state identity in one test.

I considered a thread check in the overwriting branch, since `Dispose` has to cope with references that die on another thread. I leave it out. Copying a live reference already takes a registry slot through the Lua API, so copy assignment from a live source is already confined to the state's own thread. The new branch asks for nothing stricter than that.

`Push` is the second cost. It accepts the main thread by comparing `L` with `core->L`, but for a coroutine it falls back to `detail::CoreOf(L)`, which is a registry lookup according to the comment beside it. The question there is only whether `L` belongs to the same state. All threads of one Lua state share one registry table, and two separate states have two different ones. Comparing `lua_topointer` of `LUA_REGISTRYINDEX` on both sides therefore answers it without any lookup. I put this in a small `SameState` helper next to `Usable` and keep the main thread comparison first, so the commonest case does not even make those two calls.

The outcomes of `Push` do not move. A coroutine created inside the reference's state has the same registry address as `core->L`, so it receives the value. A thread of a different state has another address, so it receives nil. A dead or unset reference never reaches the helper, because `core` is null, and the null test on `L` also still comes first.

`FromStack` has a simpler problem of order. It calls `detail::CoreOf(L)` first and only then finds out that the value is nil or absent, in which case the core was never needed. Bound functions read their arguments through this function, and an omitted optional callback is probably a common nil. Testing `lua_isnoneornil` first returns the same unset reference without the lookup. For any other value, the check for a missing or closed core still runs before a slot is taken.

The last cost is in `ReleaseQueued`. Swapping `queuedReleases` into the local `refs` is right, because it keeps `luaL_unref` outside the lock. However, the buffer leaves with the numbers and is destroyed when the function returns, so the queue starts again with no capacity. If a worker then queues 100 slots, the vector grows through several reallocations, and since `queuedMutex` guards it, that growth happens under the lock. After the slots are freed, I clear `refs` and swap the buffer back under a short second lock, but only if the queue is still empty. If another thread has queued numbers meanwhile, they stay where they are and the old buffer is simply dropped.

A `thread_local` scratch vector would avoid that second lock. I prefer the hand-back, because the storage then belongs to the core and dies with it, and no hidden per-thread state remains at shutdown. The price is one more lock on a drain that found something queued, and the queue keeps the capacity of its largest recent burst, which is only a few bytes per slot. When the state has closed, the early return still skips both the freeing and the hand-back.

Tests should pin down behaviour rather than slot numbers. After `a = b` within one state, both should compare equal, and disposing `b` should leave `a` callable. Assigning an unset reference should leave the target not alive, and assigning across two states should give a reference of the source's state. Pushing should yield the value on a coroutine of the same state and nil on another state. Two rounds of releases queued from a worker, each followed by a drain, should leave other live references intact. The opening comment of the source also gains a sentence about the slot that is kept, because that is now part of how references work.

@@ -2,7 +2,8 @@
  * Keeps Lua values reachable from C++ through integer slots in the state's registry. Each
  * reference pairs a slot with a shared core and checks that core before touching Lua, since the
  * state may have closed meanwhile. Dispose frees the slot directly on the state's own thread; on
- * another thread it queues the number for ReleaseQueued to free later.
+ * another thread it queues the number for ReleaseQueued to free later. Copy assignment between two
+ * live references of one state keeps the target's slot and overwrites the value in it.
  */
 #include "bridge/lua_reference.h"
 
@@ -14,6 +15,13 @@
 namespace {
 bool Usable(const std::shared_ptr<detail::StateCore>& core) {
   return core && core->alive && core->L;
+}
+
+// Whether L is the main thread or a coroutine of the core's state. The threads of a state share one
+// registry table and no two states do, so its address answers this without a lookup in it.
+bool SameState(const detail::StateCore& core, lua_State* L) {
+  return L == core.L ||
+         lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(core.L, LUA_REGISTRYINDEX);
 }
 }  // namespace
 
@@ -32,7 +40,17 @@
 }
 
 LuaReference& LuaReference::operator=(const LuaReference& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  const detail::StateCore* source = other.LiveCore();
+  if (!source) {
+    // Nothing to hold: the result is unset, as a copy of such a reference is.
+    Dispose();
+  } else if (source == LiveCore()) {
+    // Both slots are in the same registry, so the one already held takes the new value; no slot is
+    // taken or freed, and the core's shared count is left alone.
+    lua_rawgeti(source->L, LUA_REGISTRYINDEX, other.ref_);
+    lua_rawseti(source->L, LUA_REGISTRYINDEX, ref_);
+  } else {
     // The copy takes its own slot before the move assignment gives up the old one.
     LuaReference copy(other);
     *this = std::move(copy);
@@ -90,10 +108,9 @@
 }
 
 void LuaReference::Push(lua_State* L) const {
-  // A reference of another state cannot cross; it reads as nil there. The main thread of its own state
-  // is told apart without the registry lookup a coroutine of that state needs.
+  // A reference of another state cannot cross; it reads as nil there.
   const detail::StateCore* core = LiveCore();
-  if (core && L && (L == core->L || detail::CoreOf(L) == core)) {
+  if (core && L && SameState(*core, L)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
   } else {
     lua_pushnil(L);
@@ -102,9 +119,11 @@
 
 LuaReference LuaReference::FromStack(lua_State* L, int index) {
   LuaReference reference;
+  // Nil takes no slot and gives an unset reference; tested first, since it needs no core and finding
+  // the core costs a registry lookup.
+  if (lua_isnoneornil(L, index)) return reference;
   detail::StateCore* core = detail::CoreOf(L);
-  // Nil takes no slot and gives an unset reference.
-  if (!core || !core->alive || lua_isnoneornil(L, index)) return reference;
+  if (!core || !core->alive) return reference;
   lua_pushvalue(L, index);
   reference.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
   reference.core_ = core->shared_from_this();
@@ -129,6 +148,7 @@
   std::vector<int> refs;
   {
     std::lock_guard lock(core.queuedMutex);
+    // Takes the queue's buffer along with the numbers; it goes back once they are freed.
     refs.swap(core.queuedReleases);
     // Cleared under the lock, so a release queued after the swap sets the flag again.
     core.hasQueued.store(false, std::memory_order_relaxed);
@@ -136,6 +156,11 @@
   // Slots of a closed state went with it.
   if (!core.alive || !core.L) return;
   for (int ref : refs) luaL_unref(core.L, LUA_REGISTRYINDEX, ref);
+  // Hands the buffer back, so the next thread to queue a slot need not grow a new one under the lock.
+  // A queue that was filled meanwhile has a buffer of its own and keeps it.
+  refs.clear();
+  std::lock_guard lock(core.queuedMutex);
+  if (core.queuedReleases.empty()) core.queuedReleases.swap(refs);
 }
 
 }  // namespace detail
